Some script calls mistake an object of the wrong class for nil. Assigning a non-component object to a component's `Parent` silently detaches the component. `Engine.ShowBand` given an object that is not a band hands the engine nothing, with no error at the faulty line. `LoadFromStream` and `SaveToStream` on components do fail for an object that is not a stream, but they claim "Object is nil". In these four places, a wrong-class object should raise a script error naming the expected class, and a rejected `Parent` assignment must leave the parent unchanged. Passing nil must behave as it does today.

The cause is the same in all four handlers: the result of a `dynamic_cast` is used as if a null pointer had one meaning. The cast yields null both when the script passes nil and when it passes a live object of an unrelated class. The `Parent` setter and `ShowBand` forward that null directly. The two stream methods go through `as<TStream>`, which throws "Object is nil" for either case. A script author therefore gets either no message or a misleading one.

The `Parent` setter does the most damage. With `Memo1.Parent := Memo1.Font`, `v.toObject()` is a non-null font, the cast to `TfrxComponent` gives null, and the handler calls `SetParent(nullptr)`. The memo loses its parent although the script never asked for that. Under the new lines the same assignment raises "Object is not a TfrxComponent" while the argument is being evaluated, so `SetParent` is not called and the memo keeps its parent. `Memo1.Parent := nil` still reaches `SetParent(nullptr)`, because detaching a component is a legitimate request.

`ShowBand` is easy to misuse from an event handler whose `Sender` is declared as a general component. If `Sender` is a memo, `Engine.ShowBand(Sender)` currently passes `nullptr` to the engine, and nothing in the handler points at the mistake. With the new lines the call stops with "Object is not a TfrxBand". Whether the script compiler already rejects some of these calls from their declared types still has to be checked, but a variable with a broad declared type probably gets past it, so the handler has to check the object it actually receives.

I put the distinction into a small template, `argument<T>`, that takes the `Variant`. It returns `nullptr` when there is no object, returns the cast pointer when the class fits, and throws when an object exists but the cast fails. The expected class name comes from `T::staticClassInfo().name`, so the text matches the name used for the class elsewhere and needs no extra parameter. The name of the object that was passed would also be useful, but the expected class is enough to locate the mistake.

The obvious alternative is to use `as<T>` in the `Parent` setter and in `ShowBand`. I reject it because `as<T>` throws on null, which would break scripts that detach a component with nil, and it would change what `ShowBand(nil)` does. Changing the message inside `as<T>` is another option, but that function mainly resolves the instance a handler runs on, and its single error there is deliberate, as its comment says. I want to leave those errors alone and treat only arguments differently.

For streams, nil is not acceptable, because the handler needs a device to read from or write to. `streamDevice` combines both checks: `argument<TStream>` reports an object of another class, and then `as<TStream>` raises the existing "Object is nil" for nil. For example, `Memo1.SaveToStream(Memo1.Font)` currently says "Object is nil" although the font exists, and it will say "Object is not a TStream". `Memo1.SaveToStream(nil)` keeps its present message. Valid streams still deliver the same `Device()` pointer, and the `SaveChildren` argument is passed on as before.

One boundary stays where it is. A value for which `toObject()` returns null is still handled as nil, because the new check looks only at objects that exist. The comments beside the `Parent` setter and above the engine members currently describe the silent conversion to `nullptr`, so they have to describe the new behaviour. The error type remains `Error`, which `as<T>` already throws, so these failures should reach the script in the same way.

A test should assign a font to a memo's `Parent`, expect the error that names `TfrxComponent`, and then confirm that the old parent is still in place. It should also assign nil and confirm that the memo is detached. For `ShowBand`, passing a memo should raise the error that names `TfrxBand`, and a real band should still be shown. For both stream methods, the test should separate nil from an object of another class by message text, and it should include one successful save and load through a memory stream.

@@ -49,6 +49,25 @@
     if (!t)
         throw Error(QStringLiteral("Object is nil"));
     return t;
+}
+
+// Resolves an object that a script passes as an argument or assigns to a property. Nil gives
+// nullptr, and the caller decides whether nil is acceptable. An object of another class raises an
+// error that names the expected class, so it is not mistaken for nil.
+template <class T>
+T *argument(const Variant &v)
+{
+    Object *o = v.toObject();
+    T *t = dynamic_cast<T *>(o);
+    if (o && !t)
+        throw Error(QStringLiteral("Object is not a %1").arg(T::staticClassInfo().name));
+    return t;
+}
+
+// The device behind a Stream argument. A stream is required, so nil raises "Object is nil" here.
+QIODevice *streamDevice(const Variant &v)
+{
+    return as<TStream>(argument<TStream>(v))->Device();
 }
 
 // The script sees a component's children as a TList; one list per component is refilled
@@ -222,14 +241,15 @@
     c->AddMethod(QStringLiteral("procedure LoadFromStream(Stream: TStream)"),
                  [](Object *inst, const ClassInfo *, const QString &, Params &p) {
                      // The Stream argument must be a TStream; the component reads from or writes
-                     // to that stream's device.
-                     as<TfrxComponent>(inst)->LoadFromStream(as<TStream>(p[0].toObject())->Device());
+                     // to that stream's device. Nil and an object of another class raise
+                     // different errors.
+                     as<TfrxComponent>(inst)->LoadFromStream(streamDevice(p[0]));
                      return Variant();
                  });
     c->AddMethod(QStringLiteral("procedure SaveToStream(Stream: TStream; SaveChildren: Boolean = True)"),
                  [](Object *inst, const ClassInfo *, const QString &, Params &p) {
                      // p[1] is the SaveChildren argument of the signature.
-                     as<TfrxComponent>(inst)->SaveToStream(as<TStream>(p[0].toObject())->Device(), p[1].toBool());
+                     as<TfrxComponent>(inst)->SaveToStream(streamDevice(p[0]), p[1].toBool());
                      return Variant();
                  });
     c->AddMethod(QStringLiteral("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Extended)"),
@@ -250,8 +270,10 @@
     c->AddProperty(QStringLiteral("Parent"), QStringLiteral("TfrxComponent"),
                    [](Object *inst, const ClassInfo *, const QString &) { return obj(as<TfrxComponent>(inst)->Parent()); },
                    [](Object *inst, const ClassInfo *, const QString &, const Variant &v) {
-                       // Assigning a value that is not a component passes nullptr to SetParent.
-                       as<TfrxComponent>(inst)->SetParent(dynamic_cast<TfrxComponent *>(v.toObject()));
+                       // Assigning nil passes nullptr to SetParent. An object that is not a
+                       // component raises an error before SetParent is called, so the component
+                       // keeps its parent.
+                       as<TfrxComponent>(inst)->SetParent(argument<TfrxComponent>(v));
                    });
     // Page, AbsLeft and AbsTop have getters only, so scripts cannot assign them.
     c->AddProperty(QStringLiteral("Page"), QStringLiteral("TfrxPage"),
@@ -344,8 +366,8 @@
     s->AddObject(QStringLiteral("frxGlobalVariables"), &frxGlobalVariables());
 }
 
-// Engine calls are forwarded one to one. ShowBand passes nullptr to the engine when its argument
-// is not a band.
+// Engine calls are forwarded one to one. ShowBand passes nil to the engine as nullptr and raises a
+// script error when its argument is an object that is not a band.
 void addEngineMembers(TfsClassVariable *c)
 {
     c->AddMethod(QStringLiteral("procedure StopReport"), [](Object *inst, const ClassInfo *, const QString &, Params &) {
@@ -374,7 +396,7 @@
     });
     c->AddMethod(QStringLiteral("procedure ShowBand(Band: TfrxBand)"),
                  [](Object *inst, const ClassInfo *, const QString &, Params &p) {
-                     as<TfrxCustomEngine>(inst)->ShowBand(dynamic_cast<TfrxBand *>(p[0].toObject()));
+                     as<TfrxCustomEngine>(inst)->ShowBand(argument<TfrxBand>(p[0]));
                      return Variant();
                  });
 }
